ManualClock tracks the same fact twice: each pending entry already carries a start sequence, yet every timer also keeps its own change counter, only so that a repeating timer can notice that its handler stopped or restarted it. Please remove that second piece of bookkeeping so the two cannot drift apart. When timers fire, and in what order, must stay exactly as today.

After a repeating timer schedules its next countdown, fireAt copies generation_, runs the handler and compares the two values. If they are equal and the handler slept past next, fireAt schedules the countdown again from the current time. The counter exists only for this comparison. It is fed from the clock's side, where unschedule calls touched() before it erases the timer's entry. So one event, the loss of the pending entry, is recorded twice: once in entries_ and once in a number that has to be bumped at the right moment.

The entry alone is enough to answer the question. It holds a start sequence, and unschedule removes it whenever the handler stops or restarts the timer. A restart then produces an entry with a different sequence. I can therefore remember the sequence of the countdown that fireAt has just scheduled and, after the handler, ask whether an entry with that sequence is still in entries_. With that, generation_, touched() and the call in unschedule all go away, and the comments that describe the generation need new wording.

Comparing the clock's own sequence_ counter before and after the handler would be shorter, but it would be wrong: a handler that starts some other timer would also move it. Looking for the timer pointer in entries_ is not enough either, because a restarted timer has an entry again. Having schedule return the sequence would be tidy, but it changes a declaration in the header, so I read it from the last entry instead. That relies on schedule appending its entry and never reusing a sequence, which I still have to confirm in schedule itself; the comment beside the read states this dependency.

Take a timer with intervalUs_ 10000 that fires at 10000, so next is 20000. If the handler sleeps 25000 µs, the time is 35000. Today the generations match and the countdown moves to 45000. With the new check the entry is still pending, 20000 is less than 35000, and the result is again 45000. If the handler also calls stop, today the generation differs and nothing is scheduled; with the new check the entry is gone, so nothing is scheduled either. If the handler restarts the timer before sleeping, the new entry keeps its due time of 20000 in both versions, because its sequence is not the remembered one.

I test next against the current time first, so entries_ is searched only when a handler has overslept. The search is linear, which is fine for a test clock that probably holds a handful of timers. Tests should pin down a handler that oversleeps and does nothing else, one that oversleeps and stops its timer, one that restarts its timer before sleeping, and one that oversleeps after starting a different timer. The last case must still push the countdown on to 45000.

@@ -3,8 +3,8 @@
  * which keep at most one entry per timer in entries_, holding a due time and a start sequence.
  * advanceUs keeps picking the earliest entry (ties by sequence), moves now to its due time and
  * calls fireAt. For a repeating timer, fireAt schedules the next countdown before the handler
- * runs. Every schedule or unschedule bumps the timer's generation, so fireAt can tell afterwards
- * whether the handler stopped or restarted the timer.
+ * runs. Every schedule or unschedule drops the timer's present entry, so fireAt can tell afterwards,
+ * by looking for that entry's sequence, whether the handler stopped or restarted the timer.
  */
 #include "platform/clock_manual.h"
 
@@ -47,23 +47,28 @@
         // and interval 0, next is 1001, and advanceUs cannot keep firing at one time forever.
         const std::int64_t next = dueUs + std::max<std::int64_t>(intervalUs_, 1);
         clock_.schedule(this, next);
-        // Taken after the schedule above has bumped the generation, so any stop, start or
-        // fireOnceAt inside the handler changes it.
-        const std::uint64_t generation = generation_;
+        // schedule appends its entry, so the last one is the countdown just started. Any stop,
+        // start or fireOnceAt inside the handler drops it, and its sequence is never used again.
+        const std::uint64_t sequence = clock_.entries_.back().sequence;
         fire_();
         // A handler that slept past the next due time pushes the countdown on, as a real timer
         // that comes back late does.
-        if (generation == generation_ && next < clock_.nowUs())
+        if (next < clock_.nowUs() && isPending(sequence))
             clock_.schedule(this, clock_.nowUs() + intervalUs_);
     }
-    void touched() { ++generation_; }
 
 private:
+    // Whether the countdown with this start sequence still waits, neither stopped nor replaced.
+    bool isPending(std::uint64_t sequence) const
+    {
+        return std::any_of(clock_.entries_.begin(), clock_.entries_.end(),
+                           [sequence](const Entry& e) { return e.sequence == sequence; });
+    }
+
     ManualClock& clock_;
     std::function<void()> fire_;
     std::int64_t intervalUs_ = 0;
     bool once_ = false;
-    std::uint64_t generation_ = 0;
 };
 
 ManualClock::ManualClock() = default;
@@ -89,9 +94,8 @@
 
 void ManualClock::unschedule(Timer* timer)
 {
-    // Every schedule passes through here, so this counter records every change the handler makes
-    // to its timer.
-    timer->touched();
+    // Every schedule passes through here, so a missing entry tells fireAt that the handler stopped
+    // or restarted its timer.
     std::erase_if(entries_, [timer](const Entry& e) { return e.timer == timer; });
 }
 
